After the user frames the scene with F, resizing the window or pressing Alt+Enter loses the framed view. Only the orbit's angle, height and distance survive the device rebuild. The point the camera looks at and its near and far clip distances fall back to what the scene setup chooses, so the picture jumps and geometry can be cut off. A framed view should come through a resize and a full-screen switch intact, with only its aspect following the new window or mode. Views on the scene's own camera, and reloading a scene, should behave as they do now.

Both device rebuilds in this code treat the view the same way. OnWindowSize and ToggleFullScreen call SaveOrbit first, let the device be built again, and then call RestoreOrbit. An OrbitPose holds a validity flag and three numbers, which are the angle, the height and the distance. Nothing else about the camera makes the trip.

Those three numbers are enough when the user is looking through the scene's own camera. The scene setup starts that camera again from the scene's data, so its target and clip distances come back by themselves, and only the part the user moved has to be put back. The zero move in RestoreOrbit then recomputes the eye and sends the view.

They are not enough after F. The renderer owns a separate framing_camera, which serves F and scenes without a camera, and framing chooses a target at the centre of the geometry along with near and far planes to suit. FrameScene probably makes that record the active camera, because the renderer's header describes it as the orbit of F. The scene setup on the new device then starts again from the scene's camera, and RestoreOrbit writes the framed angle, height and distance onto whatever camera is active at that point. The result mixes two views: the orbit of one around the target of the other.

An example shows the size of the jump. Suppose the scene's camera looks at (0, 0, 0) with clip distances 1 and 100, and framing has left a target of (50, 5, 0), an eye height of 25, a distance of 60 and clip distances of 2 and 400. After a resize, the present code gives height 25 and distance 60 around (0, 0, 0), with the far plane at 100. The user was looking at a point 50 units to the side, and geometry more than 100 units deep is now cut away. With the new behaviour the target is still (50, 5, 0), the clip distances are still 2 and 400, and the eye is exactly where it was.

The obvious home for the missing values would be OrbitPose itself, but that struct is declared in the header, and the file commands also use it to carry the orbit across a reload. A reload can bring different geometry, so it is not clear that an old framed target should survive one. I therefore leave SaveOrbit and RestoreOrbit alone and put a wider record, KeptView, in the anonymous namespace, where only the two rebuild paths use it.

KeptView contains an OrbitPose, so the case of the scene's own camera goes through exactly the functions it uses today. KeepView takes the pose first and stops there if the pose is invalid or if the active camera is not framing_camera. The validity test also covers a missing renderer or camera, because SaveOrbit returns an invalid pose in both cases. Only then does it copy the clip distances, the eye, the target, the orbit eye and the up vector.

I considered writing the framed target and clip distances onto whatever camera is active after the rebuild, which would avoid changing the binding. That would overwrite fields in the scene's own CameraObject, and the scene setup or Home may well read those same fields when they return to the scene's view. Pointing the renderer back at framing_camera leaves the scene's record as the setup made it, so Home should still have the proper view to return to. I also avoid copying a whole CameraObject, because it derives from SceneNode, which holds an owning pointer to its ancestor matrices, and a plain copy of that pointer is asking for trouble.

The aspect is the one field that must not be carried over. OnWindowSize sets view_aspect from ClientAspect before it calls OnResize, and the scene setup normally hands that value to the camera it sets up. If the framing camera is put back afterwards, it still has the aspect of the old window shape, so PutViewBack copies view_aspect into it. Without that step, the carried view would look right only while the window kept its shape.

For the framed case, I send the view with SendOrbitView instead of a zero OrbitCamera move. The full orbit_eye has already been put back, so nothing needs recomputing, and SendOrbitView gives the device both the view and the projection. The projection matters here because the scene setup has probably just sent one built from the scene camera's clip distances.

Some edge cases follow from the order of the checks. If both full-screen modes fail, ToggleFullScreen still returns as soon as it finds g_renderer null, so PutViewBack is not reached; it tests for null anyway. If a rebuild leaves no framing_camera, PutViewBack falls back to RestoreOrbit with the pose, which is today's result. For a scene without a camera, the setup probably frames the geometry again, and an animation may have moved that geometry in the meantime. Putting the record back keeps the user's target there as well.

The comment above RestoreOrbit needs one addition. It explains how the eye gets back to its place, but not that the target and clip distances remain those of the scene setup. That limit is now the reason for having two ways to restore a view, so it should be stated where someone would otherwise be tempted to call RestoreOrbit after a rebuild.

A test should frame a scene whose own camera looks somewhere other than the centre of the geometry, move the orbit a little, and send a resize. It should then check that the active camera has the same target, clip distances and orbit_eye as before, and that its aspect equals view_aspect. The same check applies to Alt+Enter in both directions. A second test should resize without framing and confirm that the scene's camera is still active with its angle, height and distance kept. It is also worth checking that Home after a framed resize returns to the scene's own view.

@@ -12,6 +12,20 @@
 LONG g_start_up_client_height = 0;
 bool g_minimised = false;
 bool g_fullscreen_from_window = false;
+
+// The user's view across a rebuild of the device. On the scene's own camera the pose is enough, since the
+// scene setup gives its target and clip distances again. The framing camera (F, or a scene without a
+// camera) has a target and clip distances of its own, so its record is kept too.
+struct KeptView {
+  OrbitPose pose;
+  bool framed = false;  // the framing camera was in use, and the fields below are its record
+  float near_clip = 0.0f;
+  float far_clip = 0.0f;
+  Vector3 eye = {};
+  Vector3 target = {};
+  Vector3 orbit_eye = {};
+  Vector3 up = {};
+};
 
 // Relative to the start-up client area, so the start-up picture keeps its exact 0.75.
 float ClientAspect() {
@@ -49,6 +63,44 @@
   if (g_scene != nullptr) g_renderer->ApplyScene(g_scene);
 }
 
+KeptView KeepView() {
+  KeptView kept;
+  kept.pose = SaveOrbit();
+  // A valid pose means that there is a renderer with a camera.
+  if (!kept.pose.valid || g_renderer->camera != g_renderer->framing_camera) return kept;
+  const CameraObject* camera = g_renderer->framing_camera;
+  kept.framed = true;
+  kept.near_clip = camera->near_clip;
+  kept.far_clip = camera->far_clip;
+  kept.eye = camera->eye;
+  kept.target = camera->target;
+  kept.orbit_eye = camera->orbit_eye;
+  kept.up = camera->up;
+  return kept;
+}
+
+// A framed view goes back on the framing camera, never on the scene's own one, so that the scene's view
+// stays there to return to. Only the aspect is new: it belongs to the window or mode, not to the view.
+void PutViewBack(const KeptView& kept) {
+  if (g_renderer == nullptr) return;
+  CameraObject* camera = g_renderer->framing_camera;
+  if (!kept.framed || camera == nullptr) {
+    RestoreOrbit(kept.pose);
+    return;
+  }
+  camera->orbit_angle = kept.pose.angle;
+  camera->orbit_distance = kept.pose.distance;
+  camera->near_clip = kept.near_clip;
+  camera->far_clip = kept.far_clip;
+  camera->eye = kept.eye;
+  camera->target = kept.target;
+  camera->orbit_eye = kept.orbit_eye;
+  camera->up = kept.up;
+  camera->aspect = g_renderer->view_aspect;
+  g_renderer->camera = camera;
+  g_renderer->SendOrbitView();
+}
+
 }  // namespace
 
 OrbitPose SaveOrbit() {
@@ -63,7 +115,8 @@
 }
 
 // The scene setup on the new device started the orbit again from the scene's camera; a zero move then
-// places the eye where the user had it and gives the device that view.
+// places the eye where the user had it and gives the device that view. The target and the clip distances
+// stay those of the scene setup; a rebuild of the device uses PutViewBack, which keeps a framed view whole.
 void RestoreOrbit(const OrbitPose& pose) {
   if (!pose.valid || g_renderer == nullptr || g_renderer->camera == nullptr) return;
   CameraObject* camera = g_renderer->camera;
@@ -86,14 +139,14 @@
   g_minimised = size_type == SIZE_MINIMIZED || client.right <= client.left || client.bottom <= client.top;
   // No device can be built for an empty client area; the one there is waits for the restore.
   if (g_minimised || g_renderer->windowed == 0) return;
-  const OrbitPose pose = SaveOrbit();
+  const KeptView kept = KeepView();
   g_renderer->view_aspect = ClientAspect();
   g_renderer->OnResize();
-  RestoreOrbit(pose);
+  PutViewBack(kept);
 }
 
 void ToggleFullScreen() {
-  const OrbitPose pose = SaveOrbit();
+  const KeptView kept = KeepView();
   if (g_renderer->windowed == 0 && g_fullscreen_from_window) {
     ReturnToWindow();
   } else {
@@ -102,7 +155,7 @@
     if (g_renderer == nullptr) return;
     g_fullscreen_from_window = g_fullscreen_from_window || from_window;
   }
-  RestoreOrbit(pose);
+  PutViewBack(kept);
 }
 
 bool WindowShowsFrames() { return !g_minimised; }
